The main view's GPS window tests are not independent of each other. They change the device type, the sound output and the shell stand-ins, and they put these back only in their last lines. A failed fatal check therefore hands the changed state to whatever runs next. The logging panel case covers opening, start, stop and cancel in one run, so an early failure hides the rest, and Cancel is tried only while no logging is wanted. Restore the shared state however a case ends, split the handheld, reconfigure and logging panel subjects into cases of their own (renaming is fine), and check Cancel during logging too.

The present cases rely on running to their last line. The first one saves `navi::g_deviceType` in `type`, sets the global to 14, and writes `type` back only after the loop over 7, 9 and 21. Between those points stands `ASSERT_TRUE(m_view->IsGpsDialogOpen())`, and a failed ASSERT in googletest returns from the test body at once. The assignment that restores the device type is then skipped.

Take a concrete failure. Suppose the device type is 0 before the case and the window does not open. Under the present lines the body returns at the ASSERT with `navi::g_deviceType` still 14, and the next case in the same process starts on a handheld it never asked for. Under the new lines the same failure is reported, but the global is 0 again before the fixture is torn down.

The sound case has the same weakness. It installs its recorder with `SoundSetOutput(recorder)` and calls `SoundSetOutput(nullptr)` as its final statement, with an ASSERT on the open window in between. If that check fails, the process keeps sending sound to this case's recorder, and later cases run with an output they did not choose.

The shell case matters most, because its ending has an order. It destroys the main window, resets `m_app`, and only then calls `ShellDestroyStandIns()`. Any fatal failure after `ShellCreateStandIns()` would leave the stand-ins in place, so a later case could meet a taskbar that it did not create.

My remedy is a small object that holds a `std::function<void()>` and runs it in its destructor. A fatal check leaves by an ordinary return, so local objects are still destroyed on that path. I call it `AtCaseEnd` and make it non-copyable, so that its work cannot run twice. It needs `<functional>` and `<utility>`, and nothing outside this file.

The alternative is to do the restoring in the fixture's TearDown. That would burden every case on `MainViewTest` with sound and shell state that only a few of them touch, and it means changing a shared header. Replacing the ASSERTs with EXPECTs is no better, since the checks after them presuppose an open window. A local object keeps the restoring next to the change it undoes.

Where the object is declared decides when it runs. In the sound case it comes after the recorder, so the output is reset before the local `recorder` pointer goes away, as on the successful path today. In the shell case it comes straight after the successful `ShellCreateStandIns()`, because there is nothing to undo when that call fails.

The shell clean-up can now also run after an incomplete start. It therefore tests `m_app` and `m_app->m_pMainWnd` before calling `DestroyWindow()`, which the straight-line version did not need to do. The order of window, application and stand-ins stays as it is. On the successful path `m_app` is reset inside the body today as well, so the fixture already has to cope with that.

The handheld loop deserves a case of its own, since it answers a different question from the open and close command. Today it toggles the window without checking that each toggle worked. If the opening for 7 failed, the second `Gps` would open the window instead of closing it, and the iterations for 9 and 21 would run inverted. The new loop checks fatally that the window is open after the first command and closed after the second, with the device type in the message.

The move must not lose a check that the present order gives by accident. The loop currently starts after the window has been opened for type 14, so it also shows that an already used window changes its panel for type 7. I put 14 at the head of the new loop. It expects the Button3 panel for 14 and the Button2 panel for 7, 9 and 21, so that transition is still covered.

`RequestGpsReconfigure()` is called at present after the device type has been put back and after the window has been opened and closed. In the new arrangement the type is restored only at the end of the body, so leaving the call there would run it under a different type. It probably makes no difference without the reader, but a short case that opens and closes the window first keeps the present conditions exactly. The call has no result to check, so the case only shows that it is harmless.

The logging panel case I split in three: showing the panel, the start and stop button, and Cancel. Each sets up its own controls, view and `CMainViewPosition`, so a failure in the display no longer hides the button or Cancel. The first case closes its panel at the end, because the panel was closed when the long case finished. The long test name gives way to three shorter ones, so a filter that spells out the old name has to be adapted.

The Cancel check gains the most. Today it comes right after STOP, where `LoggingWanted()` has just been checked as false. A Cancel handler that wrongly cleared the wish would turn false into false and pass. The new case also cancels while the wish is true and expects it to remain true. It then reopens the panel and expects the button to read STOP, which is what the present comment about the wish staying as it was promises.

That case uses STOP afterwards and then cancels once more, so the present sequence of stop, reopen and cancel survives and the case ends with no logging wanted. What these tests should pin down is that Cancel changes nothing in either state, that each handheld gets its own panel on a reused window, and that the shared state is restored on every way out of a case. The last point needs no test of its own, because it follows from the destructor.

@@ -12,9 +12,25 @@
 #include "platform/window/Controls.h"
 #include "platform/window/Shell.h"
 
+#include <functional>
+#include <utility>
+
 using namespace mainview_test;
 
 namespace {
+
+// Runs its work when the case ends, also when a failed ASSERT ends it early: what a case changes
+// for the whole process must not reach the next one.
+class AtCaseEnd {
+public:
+    explicit AtCaseEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtCaseEnd() { m_work(); }
+    AtCaseEnd(const AtCaseEnd&) = delete;
+    AtCaseEnd& operator=(const AtCaseEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
 
 void Gps(CMainView& view) {
     NaviCommand cmd;
@@ -26,6 +42,7 @@
 TEST_F(MainViewTest, TheGpsCommandOpensAndClosesTheInformationWindow) {
     Open();
     const std::int16_t type = navi::g_deviceType;
+    const AtCaseEnd restoreType([type] { navi::g_deviceType = type; });
     navi::g_deviceType = 14;
     EXPECT_FALSE(m_view->IsGpsDialogOpen());
     Gps(*m_view);
@@ -43,14 +60,30 @@
     EXPECT_TRUE(m_view->IsGpsDialogOpen());
     Gps(*m_view);
     EXPECT_FALSE(m_view->IsGpsDialogOpen());
-    // The handhelds without a GPS reset get the two-button window.
-    for (std::int16_t t : {7, 9, 21}) {
+}
+
+// Each opening takes the window the handheld calls for; the handhelds without a GPS reset get
+// the two-button window.
+TEST_F(MainViewTest, TheHandheldDecidesTheInformationWindowAtEachOpening) {
+    Open();
+    const std::int16_t type = navi::g_deviceType;
+    const AtCaseEnd restoreType([type] { navi::g_deviceType = type; });
+    const CString threeButtons(u"GPS 천공도(Button3)");
+    const CString twoButtons(u"GPS 천공도(Button2)");
+    for (std::int16_t t : {14, 7, 9, 21}) {
         navi::g_deviceType = t;
         Gps(*m_view);
-        EXPECT_EQ(m_view->GpsDialog().GetPanelName(), CString(u"GPS 천공도(Button2)")) << t;
+        ASSERT_TRUE(m_view->IsGpsDialogOpen()) << t;
+        EXPECT_EQ(m_view->GpsDialog().GetPanelName(), t == 14 ? threeButtons : twoButtons) << t;
         Gps(*m_view);
+        ASSERT_FALSE(m_view->IsGpsDialogOpen()) << t;
     }
-    navi::g_deviceType = type;
+}
+
+TEST_F(MainViewTest, AReconfigureRequestWithoutTheReaderIsHarmless) {
+    Open();
+    Gps(*m_view);
+    Gps(*m_view);
     m_view->RequestGpsReconfigure(); // without the reader: nothing to ask
 }
 
@@ -59,6 +92,7 @@
     m_view->LoadGuidanceData(kDataFolder);
     auto recorder = std::make_shared<SoundRecorder>();
     SoundSetOutput(recorder);
+    const AtCaseEnd resetSound([] { SoundSetOutput(nullptr); });
     // Other show modes open silently.
     Gps(*m_view);
     ASSERT_TRUE(m_view->IsGpsDialogOpen());
@@ -75,13 +109,18 @@
     Gps(*m_view);
     EXPECT_FALSE(m_view->IsGpsDialogOpen());
     EXPECT_TRUE(recorder->Take().empty());
-    SoundSetOutput(nullptr);
 }
 
 // The information window is the program's own: opening it keeps the whole screen, so its title
 // row is not under the shell's taskbar; another program still gets the taskbar back.
 TEST_F(MainViewTest, TheInformationWindowKeepsTheScreenAndItsTitleRowFree) {
     ASSERT_TRUE(ShellCreateStandIns());
+    // The main window and the program go before the shell's windows.
+    const AtCaseEnd endShell([this] {
+        if (m_app && m_app->m_pMainWnd) m_app->m_pMainWnd->DestroyWindow();
+        m_app.reset();
+        ShellDestroyStandIns();
+    });
     Open();
     m_frame->HideTaskbarWindows();
     m_frame->SetActiveWindow();
@@ -101,16 +140,13 @@
     Gps(*m_view);
     ::SetActiveWindow(ShellDesktopWindow());
     EXPECT_TRUE(::IsWindowVisible(taskbar));
-    m_app->m_pMainWnd->DestroyWindow();
-    m_app.reset();
-    ShellDestroyStandIns();
 }
 
 bool Checked(CLogPanelWnd& panel, int id) {
     return ::SendMessageW(::GetDlgItem(panel.GetSafeHwnd(), id), BM_GETCHECK, 0, 0) != 0;
 }
 
-TEST_F(MainViewTest, TheMemoryFiguresRequestShowsTheLoggingPanelWhoseButtonSetsTheLogWish) {
+TEST_F(MainViewTest, TheMemoryFiguresRequestShowsTheLoggingPanel) {
     RegisterNativeControls();
     Open();
     CMainViewPosition reader(*m_view);
@@ -131,7 +167,19 @@
     // A second request while it is up changes nothing.
     reader.UpdateLogPanelMemory();
     EXPECT_TRUE(m_view->IsLogPanelShown());
-
+    panel.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(m_view->IsLogPanelShown());
+}
+
+TEST_F(MainViewTest, TheLoggingPanelsButtonSetsAndEndsTheLogWish) {
+    RegisterNativeControls();
+    Open();
+    CMainViewPosition reader(*m_view);
+    reader.UpdateLogPanelMemory();
+    ASSERT_TRUE(m_view->IsLogPanelShown());
+    CLogPanelWnd& panel = *m_view->GetLogPanelWnd();
+    WinDispatchPending();
+    CString text;
     // "Storage", then START: the panel closes and the reader is asked to log onto the card.
     panel.SendMessage(WM_COMMAND, CLogPanelWnd::kStorageId, 0);
     EXPECT_FALSE(reader.LoggingWanted());
@@ -150,8 +198,41 @@
     panel.SendMessage(WM_COMMAND, CLogPanelWnd::kToggleId, 0);
     EXPECT_FALSE(reader.LoggingWanted());
     EXPECT_FALSE(m_view->IsLogPanelShown());
-
-    // Closed without its button (OK/Cancel): the wish stays as it was.
+}
+
+// Closed without its button, by Cancel: the wish stays as it was, off or on.
+TEST_F(MainViewTest, CancellingTheLoggingPanelKeepsTheLogWish) {
+    RegisterNativeControls();
+    Open();
+    CMainViewPosition reader(*m_view);
+    reader.UpdateLogPanelMemory();
+    ASSERT_TRUE(m_view->IsLogPanelShown());
+    CLogPanelWnd& panel = *m_view->GetLogPanelWnd();
+    panel.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(m_view->IsLogPanelShown());
+    EXPECT_FALSE(reader.LoggingWanted());
+
+    // Cancelled while logging: the wish stays on, and the panel offers STOP the next time.
+    reader.UpdateLogPanelMemory();
+    ASSERT_TRUE(m_view->IsLogPanelShown());
+    panel.SendMessage(WM_COMMAND, CLogPanelWnd::kStorageId, 0);
+    panel.SendMessage(WM_COMMAND, CLogPanelWnd::kToggleId, 0);
+    ASSERT_TRUE(reader.LoggingWanted());
+    reader.UpdateLogPanelMemory();
+    ASSERT_TRUE(m_view->IsLogPanelShown());
+    panel.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(m_view->IsLogPanelShown());
+    EXPECT_TRUE(reader.LoggingWanted());
+    reader.UpdateLogPanelMemory();
+    ASSERT_TRUE(m_view->IsLogPanelShown());
+    WinDispatchPending();
+    CString text;
+    panel.GetDlgItemText(CLogPanelWnd::kToggleId, text);
+    EXPECT_EQ(text, CString(u"STOP"));
+    panel.SendMessage(WM_COMMAND, CLogPanelWnd::kToggleId, 0);
+    EXPECT_FALSE(reader.LoggingWanted());
+
+    // Cancelled after STOP: the wish stays off.
     reader.UpdateLogPanelMemory();
     ASSERT_TRUE(m_view->IsLogPanelShown());
     panel.SendMessage(WM_COMMAND, IDCANCEL, 0);
